In the stored positions list, a saved position keeps the number it was first stored under. Putting one elsewhere means storing the place again there and retyping its name and alarm.

Let the user reorder from the keyboard. Ctrl with Up or Down should move the selected saved position by one number, and Ctrl with Page Up or Page Down by ten, stopping at the first and last saved position. Place, name and alarm travel together, the entries passed over close up, and the selection follows. A move marks the network modified. Home, block corners and construction origin stay fixed, and plain cursor keys work as before.

The list dialog offers three actions on an entry, and their button ids double as end codes: kJump, kStore and kEdit. kStore writes the cursor's position into the selected entry, and kEdit opens the form for that entry. Neither action changes the number an entry has. A user who wants entry 12 to be entry 3 has to rebuild it by hand at 3 and then do something about the old one, so an order that made sense early in a network's life tends to stay.

What is missing is a move, and the keyboard is the natural place for it. A button or a menu item would need a control in the dialog template or an item in the menu resource, plus a language text for its caption. All of those live outside this code. A key needs none of them, and moving an item with Ctrl and the arrows is a familiar convention in lists.

The dialog procedure already handles WM_CHARTOITEM, which a list box sends to its owner for a typed character. The companion message for cursor keys is WM_VKEYTOITEM, 0x002E, with the virtual key code in the low word of wParam. Both messages depend on the same list box style, so a list that delivers the first one should deliver the second. The answer -2 means the same for both: the owner has dealt with the key and the list does nothing more.

For every key that is not a move I return 0. That leaves the key to the dialog's default handling, exactly as if the message had no case of its own. This matters because plain Up, Down, Page Up and Page Down arrive through the same message, and they must go on moving the selection.

WM_VKEYTOITEM does not carry the state of Ctrl. DialogPlatformHeldKeys, declared in the dialog_ctl.h header, reports the virtual key codes that are down now, so I look for 17 there, and also for 162 and 163, the codes of the left and right Ctrl keys. This stays within the portable control layer, whereas a direct Win32 call would tie the procedure to one build. The function reports the state at the moment of the call and not when the key was pressed, which is close enough for a held modifier.

The move itself could be done inside the dialog procedure, but the rows on screen come from a text that ManagePositions builds before the dialog opens. Store and edit already solve this by ending the dialog, acting on PositionListKey and going round the loop again with fresh text. I follow that route, so a move ends the dialog with an end code and ManagePositions carries it out. The dialog does reopen on every step, but it does so for a store as well, and a second way of refreshing the list is not worth having for this.

The end codes need some care. RunDialog returns 103 to 106 and 120 to 137 unchanged and turns most other codes into the Cancel result. The command handler accepts control ids 120 to 129 as end codes. I therefore take 130 to 133: they survive the mapping, and no control's command can produce them. A small table, kMoveKeys, ties each key to its code and its step, so the procedure and ManagePositions read the same facts and cannot drift apart.

I considered swapping the entry with the one at the target. For a step of one, a swap and a shift give the same result, but for ten they do not, because a swap throws the other entry ten places away from its neighbours. RenumberSavedPosition instead takes the entry out, moves each entry in between by one towards the gap, and writes the entry at its new number. The others keep their relative order, which is what someone arranging a list expects.

Take saved position 12 with an alarm at 7:05, selected, and the user presses Ctrl and Up. Under the present code nothing is stored; the list most likely just treats the key as Up and selects 11. Under the new code MoveTarget gives 11, the dialog ends with 130, the former entry 11 becomes 12, and the moved entry is written at 11 with its position, name and alarm. PositionListKey becomes 11, so the reopened list selects the same entry again and a second press carries it on to 10.

The ends are the other interesting case. With entry 4 selected, Ctrl and Page Up asks for -6, and MoveTarget holds that to 0. Entries 0 to 3 become 1 to 4 and the old entry 4 becomes 0. With entry 0 selected, the same key has nowhere to go: the target equals the key, so the dialog stays open and nothing is marked as modified, yet the answer is still -2. Passing the key on would let the list change the selection, which would surprise a user who is holding Ctrl and Up to bring an entry to the front.

The entries after the saved ones have a meaning tied to their key: the home position, the two block corners and the construction origin. They must not move, and no saved position may land among them. The key handler leaves their rows alone by returning 0, and MoveTarget never gives a saved position a number of SAVED_POSITION_COUNT or more. MoveTarget also returns such a key unchanged, so MoveListEntry is safe even if it is reached with one.

The list should not jump about while an entry travels. NoteSelection records the top row just before the dialog ends, and MoveListEntry shifts PositionListTop by the same distance as the entry, but not below 0. An entry in the third visible row then stays in the third visible row unless the list runs into one of its ends. A top row past the last possible one is probably limited by the list box itself, as usual for that control.

Two comments need to follow the behaviour. The one on PositionListKey and PositionListTop says that ManagePositions reads the key after the dialog ends, and now it also writes both values after a move. The one above ManagePositions names store and edit as the actions that go round again, and a move joins them. The public functions keep their signatures, and ManagePositions keeps its results, since a move never makes it return.

A test should open the list on a saved position with a name and an alarm, report Ctrl as held, and send 0x002E with KEY_UP. It should find the position, name and alarm one number lower, the neighbour one higher, PositionListKey following and the network modified. Page Up from 4 pins the clamp and the shift of 0 to 3. Three more cases should leave every entry as it was: KEY_UP on entry 0, any of the four keys on the home position, and KEY_UP without Ctrl. The first of these answers -2, the other two 0.

@@ -17,7 +17,8 @@
 
 // PositionListKey is the key of the last selected row and PositionListTop is the list's top row.
 // The list dialog restores both when it opens, and ManagePositions reads the key after the dialog
-// ends to know which entry to act on.
+// ends to know which entry to act on. When it moves an entry to another number, both follow the
+// entry.
 int PositionListKey = 0, PositionListTop = 0;
 
 namespace {
@@ -153,6 +154,20 @@
 // ManagePositions acts on.
 constexpr uint32_t kList = 106, kJump = 120, kStore = 121, kEdit = 122;
 
+// Ctrl with one of these keys moves the selected saved position by step numbers. Each key has an
+// end code of its own: above the ids 120 to 129 that a command may end the dialog with, and within
+// the codes up to 137 that RunDialog returns unchanged.
+struct MoveKey {
+  uint32_t key, code;
+  int step;
+};
+constexpr MoveKey kMoveKeys[] = {{KEY_UP, 130, -1},
+                                 {KEY_DOWN, 131, 1},
+                                 {KEY_PAGE_UP, 132, -10},
+                                 {KEY_PAGE_DOWN, 133, 10}};
+// The virtual key codes of Ctrl: either key, the left one, the right one.
+constexpr uint32_t kCtrl = 17, kLeftCtrl = 162, kRightCtrl = 163;
+
 // The glyph cells of a line: the number (0-3), x (5-9), y (11-15), the level (17-18), the cell's
 // picture (20-23), the alarm (25-29) and the name (from 31). Each heading spans its columns'
 // cells: "No.", x and y, the level and the cell (their headings centred, each with the blank
@@ -175,6 +190,23 @@
 }
 
 int SelectedKey(WrapWindow w) { return KeyOfRow(w, DlgCtlListGetSel(w, kList)); }
+
+int CtrlHeld() {
+  uint8_t keys[256];
+  int n = DialogPlatformHeldKeys(keys, 256);
+  for (int i = 0; i < n; i++)
+    if (keys[i] == kCtrl || keys[i] == kLeftCtrl || keys[i] == kRightCtrl) return 1;
+  return 0;
+}
+
+// The number a saved position gets from a move by step, held to the first and the last saved
+// position: key 4 with step -10 gives 0. Any other key has a fixed place and comes back unchanged.
+int MoveTarget(int key, int step) {
+  if (key < 0 || key >= SAVED_POSITION_COUNT) return key;
+  int to = key + step;
+  if (to < 0) return 0;
+  return to < SAVED_POSITION_COUNT ? to : SAVED_POSITION_COUNT - 1;
+}
 
 // Buttons 120 and 121 act only where the entry differs from the cursor; 122 on saved positions.
 void UpdateButtons(WrapWindow w, int key) {
@@ -195,6 +227,47 @@
   if (key >= 0) PositionListKey = key;
   PositionListTop = DlgCtlListGetTop(w, kList);
   UpdateButtons(w, key);
+}
+
+// Takes saved position from out of its place and puts it at number to, with its name and alarm. The
+// entries between the two close up by one number and keep their order.
+void RenumberSavedPosition(int from, int to) {
+  PositionEntry moved, e;
+  if (from == to || ReadPositionEntry(from, &moved)) return;
+  int dir = from < to ? 1 : -1;
+  for (int k = from; k != to; k += dir) {
+    ReadPositionEntry(k + dir, &e);
+    SetSavedPosition(k, e.x, e.y, e.level, e.name, e.alarm);
+  }
+  SetSavedPosition(to, moved.x, moved.y, moved.level, moved.name, moved.alarm);
+  SetNetModified();
+}
+
+// Moves the entry of key by step. The remembered selection follows it, and the top row shifts by
+// the same distance, so the entry stays at its height in the reopened list.
+void MoveListEntry(int key, int step) {
+  int to = MoveTarget(key, step);
+  if (to == key) return;
+  RenumberSavedPosition(key, to);
+  PositionListKey = to;
+  PositionListTop += to - key;
+  if (PositionListTop < 0) PositionListTop = 0;
+}
+
+// WM_VKEYTOITEM: Ctrl with a key of kMoveKeys on a saved position ends the dialog with the key's
+// code, and ManagePositions makes the move. At the end of the saved positions the key does nothing.
+// The result is -2 when the key was taken here and 0 when it is left to the list.
+intptr_t ListKeyDown(WrapWindow w, uint32_t vk) {
+  const MoveKey* move = nullptr;
+  for (const MoveKey& m : kMoveKeys)
+    if (m.key == vk) move = &m;
+  int key = SelectedKey(w);
+  if (!move || key < 0 || key >= SAVED_POSITION_COUNT || !CtrlHeld()) return 0;
+  if (MoveTarget(key, move->step) != key) {
+    NoteSelection(w);
+    DlgCtlEndDialog(w, move->code);
+  }
+  return -2;
 }
 
 // WM_CONTEXTMENU on the list: lParam holds the screen point, or -1 from the keyboard.
@@ -483,7 +556,8 @@
 
 // Each round rebuilds the list text, so a store or an edit shows when the dialog reopens. A double
 // click (end code kList) counts as jump. Cancel returns at once, and jump scrolls and returns;
-// store and edit act on PositionListKey and go round again.
+// store, edit and the moves of kMoveKeys act on PositionListKey and go round again. A move also
+// sets PositionListKey to the entry's new number, so the reopened list selects the same entry.
 int ManagePositions() {
   if (!ActiveWindowSlot()) return 0;
   static char16_t text[POSITION_KEYS * POSITION_LINE_CHARS + 2];
@@ -520,6 +594,8 @@
     }
     if (r == (int)kStore) StorePositionFromCursor(key, s->cursorX, s->cursorY, s->cursorLevel);
     if (r == (int)kEdit) EditSavedPositionEntry(key);
+    for (const MoveKey& m : kMoveKeys)
+      if (r == (int)m.code) MoveListEntry(key, m.step);
   }
 }
 
@@ -566,6 +642,8 @@
       if (lParam) ((uint32_t*)lParam)[4] = 18;
       return 1;
     case DLGMSG_DRAWITEM: DrawDescriptorItem((void*)lParam, 0); return 1;
+    case 0x002E:  // WM_VKEYTOITEM: Ctrl with a cursor key moves a saved position
+      return ListKeyDown(w, (uint32_t)(wParam & 0xFFFF));
     case 0x002F:  // WM_CHARTOITEM: a typed character selects by key
       SelectListItemByKey(w, FindDescriptorItem(Shown.descriptor, kList),
                           (char16_t)(wParam & 0xFFFF));
